The tests cover how OutputFile refuses targets and replaces plain files, but several things its header promises have no direct check. None shows that writing through a symbolic link replaces the file behind it and keeps the link, or that content a writer puts into the temporary by name is what gets committed. Giving up with a cause, with or without an earlier failed write, is also unchecked, as is a FIFO that does have a reader. Please cover these, so that a regression cannot lose a link or hide the real cause of a failure. Existing checks must remain as strict.

OutputFile's header promises more than replacing a plain file. It resolves a link at the target, offers temporaryPath() to a writer that must open the file by name, offers fail() to a writer that reports failure as a flag, and writes straight through to a FIFO. The tests I am about to extend concentrate on refusals and on the ordinary commit, so these four promises deserve direct checks. I only pin documented behaviour, because the program itself does not change here.

The nearest present check is in the test about commit and abandonment. While the output is being written, it expects entries(folder.path()).size() to be 2. That shows that something lies beside the old PDF, but not that temporaryPath() names it. If temporaryPath() returned an empty string, the listing would still have two entries and the check would pass.

I therefore also require the listing to contain the file name part of temporaryPath(). With an empty path that part is empty, no entry equals it, and the expectation fails. I compare the file name and not the whole path, because the output may resolve the folder's path before it builds the temporary's name. A temporary folder that is itself reached through a link would then give a false failure.

Naming the right file is only half of that promise. The other half is that commit() accepts bytes that never passed through the OutputFile object. The new test fills the temporary with the existing put() helper, which opens by name and truncates. It checks that the target still holds oldPdf, then commits and expects exactly the bytes written by name. The spreadsheet writer builds its workbook in the output's temporary file, so this is a path the program depends on.

For links I use two temporary folders, one with the real file and one with the link. A naive rename over the path the caller gave would turn the link into a regular file and leave the real report stale. A test that only read through the link would miss this, since it would see the new bytes in both situations. I therefore check the link itself with isSymLink() and symLinkTarget(), and I read the contents from the real path.

Both folders must end with one entry each, so a temporary left on either side shows up. I deliberately do not assert which folder holds the temporary while the write is under way. The header says it lies in the target's folder, but for a link that sentence can be read two ways. I do assert that path() returns the link's path, because the header says the path is kept as the caller named it for use in messages.

I limit this to an absolute link to an existing PDF. A link that leads nowhere is a different question, and nothing I know of the interface settles whether it should be refused or should create the file. Asserting either would be a guess about the implementation and not a check of a stated promise.

fail() has two documented outcomes, so its test has two cases. In the first, no write fails and the caller's own words, "o gravador desistiu", must be the cause. In the second, a write has already failed, and the cause of that write must win over the caller's words. For a user, a size limit is something to act on, whereas a writer that merely gave up explains nothing.

To make a write fail reliably I reuse FileSizeLimit with 4096 bytes. The test first writes exactly 4096 bytes, which fit, and then a single "y", which cannot. One large write would also cross the limit, but it could come back as a partial write, and the result would then depend on how the device continues after it. With two writes, the second one starts at the limit and has no room at all.

For a target r101.pdf in the temporary folder, the first case must give the usual sentence ending in "o gravador desistiu", and the second the same sentence ending in "arquivo maior que o limite permitido". Both then require the old PDF to be unchanged and alone in the folder. I look at the folder after the OutputFile has been destroyed, so the test does not depend on whether fail() or the destructor removes the temporary.

The FIFO test is the counterpart of refusing a FIFO that nobody reads. It opens the reading end with O_NONBLOCK before it creates the output, so neither end waits for the other within one process. Twelve bytes are written and read back before commit(), which distinguishes writing straight through from collecting the output until the end. The temporary path must be empty, and afterwards lstat must still report a FIFO, because replacing it with a regular file would cut off its readers.

The new fail() test needs a captured error message, and the present lines already have two copies of a try block that stores error.message() in a QString. A third copy would be one too many, so I put the capture into one helper that takes the action and returns the message, or an empty string if nothing is thrown. The expected Portuguese sentence also moves into a small function, so the refusal table and the fail() test compare against the same wording.

That rewrite must not weaken the parameterised failure test. An empty message still differs from the expected sentence, so a write that wrongly succeeds still fails. The optional FileSizeLimit stays local to the action, and stack unwinding destroys it before the handler in the helper reads the message. target.restore() still runs after the write and before the comparisons, as it must for a folder without write permission. An exception of any other type still escapes, because the helper catches only OutputFileError.

In the test of file kinds the change is equally mechanical: the message is still empty when a file is replaced and filled when it is refused, and the assertions that follow stay as they are. I also considered covering reserve() here. Its header says that it does nothing on a file system that cannot set room aside, so such a test would depend on where the temporary folder lies. I leave it out of this work, and the introductory comment names only what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how report files reach the disk: a target is replaced whole or left as it was, and a
  * failure is told in one line. A table of targets that must be refused runs through
- * PdfDevice::write, and later tests use OutputFile directly for commit and abandonment, file
- * names, kinds of existing files and left-over temporaries. OutputFile writes to a temporary
+ * PdfDevice::write, and later tests use OutputFile directly for commit and abandonment, links,
+ * writers that open the temporary by name or give up, file names, kinds of existing files,
+ * left-over temporaries and a FIFO that is being read. OutputFile writes to a temporary
  * beside the target, which takes the target's place at commit(). Many tests therefore compare the
  * folder's listing as well as the contents. Each test works in its own QTemporaryDir, except for
  * device and system paths.
@@ -62,6 +63,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The line the user is told when `cause` kept the output from being written to `path`.
+QString failureLine(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Não foi possível gravar %1: %2").arg(path, cause);
+}
+
+// The message of the OutputFileError that ends `action`. Empty if nothing is thrown, so an action
+// that wrongly succeeds differs from every expected message.
+QString errorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const OutputFileError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Files bigger than this fail with EFBIG while it holds; SIGXFSZ is ignored
 // meanwhile so the write fails instead of the process.
 class FileSizeLimit {
@@ -239,26 +258,21 @@
     const QByteArray before = hadOldFile ? contents(target.path) : QByteArray();
     const QStringList entriesBefore = entries(folder.path());
 
-    // Stays empty if nothing is thrown, so a write that wrongly succeeds fails the comparison
-    // below.
-    QString message;
-    try {
-        // Lives inside the try block, so the old limit is back before the catch block or any later
-        // step runs.
+    const QString message = errorFrom([&] {
+        // Lives inside the action, so the old limit is back before the message is read or any
+        // later step runs.
         std::optional<FileSizeLimit> limit;
         if (failure.limitFileSize)
             limit.emplace(4096);
         // The pages need more than 4096 bytes as a PDF, so under the limit the write breaks off
         // when part of the file is already there.
         PdfDevice::write(sample->report.pages(), target.path, 1, 0, QStringLiteral("R101"), target.protectedFiles);
-    } catch (const OutputFileError& error) {
-        message = error.message();
-    }
+    });
     // Must come before the test ends, since QTemporaryDir could not delete a folder that may not
     // be written.
     target.restore();
 
-    EXPECT_EQ(message, QStringLiteral("Não foi possível gravar %1: %2").arg(target.path, failure.cause));
+    EXPECT_EQ(message, failureLine(target.path, failure.cause));
     EXPECT_FALSE(message.contains(u'\n'));
     if (hadOldFile) {
         EXPECT_EQ(contents(target.path), before);
@@ -305,6 +319,7 @@
         EXPECT_EQ(contents(path), oldPdf);
         // The old PDF and the temporary, which is in the same folder as its target.
         EXPECT_EQ(entries(folder.path()).size(), 2);
+        EXPECT_TRUE(entries(folder.path()).contains(QFileInfo(file.temporaryPath()).fileName()));
     }
     EXPECT_EQ(contents(path), oldPdf);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
@@ -315,6 +330,44 @@
     // exists.
     file.commit();
     EXPECT_EQ(contents(path), QByteArrayLiteral("%PDF-1.7 new"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
+}
+
+TEST(OutputFile, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    // Two folders, so that a temporary left on either side would show.
+    QTemporaryDir archive;
+    QTemporaryDir folder;
+    const QString real = archive.filePath(QStringLiteral("arquivado.pdf"));
+    const QString link = folder.filePath(QStringLiteral("r101.pdf"));
+    put(real, oldPdf);
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        OutputFile file(link, OutputKind::pdf());
+        EXPECT_EQ(file.path(), link);
+        file.write("%PDF-1.7 new");
+        EXPECT_EQ(contents(real), oldPdf);
+        file.commit();
+    }
+    // Reading through the link would give the new bytes even if a plain file had taken its place.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(contents(real), QByteArrayLiteral("%PDF-1.7 new"));
+    EXPECT_EQ(entries(archive.path()), QStringList{QStringLiteral("arquivado.pdf")});
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
+}
+
+// Some writers take only a file name; their bytes never pass through the OutputFile.
+TEST(OutputFile, CommitsWhatAWriterPutIntoTheTemporaryByName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r101.pdf"));
+    put(path, oldPdf);
+    OutputFile file(path, OutputKind::pdf());
+    put(file.temporaryPath(), "%PDF-1.7 by name");
+    EXPECT_EQ(contents(path), oldPdf);
+    file.commit();
+    EXPECT_EQ(contents(path), QByteArrayLiteral("%PDF-1.7 by name"));
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
 }
 
@@ -458,12 +511,7 @@
         // there.
         const QString path = folder.filePath(QStringLiteral("saida"));
         put(path, c.existing);
-        QString message;
-        try {
-            c.write(path);
-        } catch (const OutputFileError& error) {
-            message = error.message();
-        }
+        const QString message = errorFrom([&] { c.write(path); });
         EXPECT_EQ(contents(path) != c.existing, c.replaced) << message.toStdString();
         // Ties the refusal to its reason: the message must appear exactly when the file was kept.
         EXPECT_EQ(message.contains(QStringLiteral("o arquivo existente não é um")), !c.replaced);
@@ -543,4 +591,62 @@
     EXPECT_EQ(contents(pdf), oldPdf);
 }
 
+// A writer that only knows that it failed gives up with a cause of its own; a write that failed
+// before that is the real reason and is told instead.
+TEST(OutputFileGivingUp, TellsTheGivenCauseOrThatOfTheFailedWrite)
+{
+    const struct {
+        const char* name;
+        bool writeFails;
+        QString cause;
+    } cases[] = {
+        {"no write failed", false, QStringLiteral("o gravador desistiu")},
+        {"a write failed before", true, QStringLiteral("arquivo maior que o limite permitido")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("r101.pdf"));
+        put(path, oldPdf);
+        const QString message = errorFrom([&] {
+            std::optional<FileSizeLimit> limit;
+            if (c.writeFails)
+                limit.emplace(4096);
+            OutputFile file(path, OutputKind::pdf());
+            // Fills the limit exactly, so the single byte after it is the one that has no room.
+            file.write(QByteArray(4096, 'x'));
+            file.write("y");
+            file.fail(QStringLiteral("o gravador desistiu"));
+        });
+        EXPECT_EQ(message, failureLine(path, c.cause));
+        EXPECT_EQ(contents(path), oldPdf);
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
+    }
+}
+
+TEST(OutputFileStraightThrough, AFifoBeingReadGetsTheBytesBeforeCommitAndStays)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r101.pdf"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    // This test holds both ends, so the reading one must open without waiting for a writer.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(path, OutputKind::pdf());
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+        EXPECT_EQ(file.write("%PDF-1.7 new"), 12);
+        char buffer[64];
+        const auto size = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(QByteArray(buffer, size > 0 ? int(size) : 0), QByteArrayLiteral("%PDF-1.7 new"));
+        file.commit();
+    }
+    ::close(reader);
+    struct stat after {};
+    ASSERT_EQ(::lstat(native.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("r101.pdf")});
+}
+
 } // namespace
